The client search benchmark fills its register again on every run, by default with a million clients, and the database lives in a temporary folder that goes away afterwards. Someone tuning the search has to sit through the whole load before each new measurement.

Let the user pass `--banco ARQUIVO`. When that file does not exist, the filled register should be kept there. When it exists, its clients should be measured without a new load, at the program's current schema, and `--clientes` has no effect. The kept file itself must stay unchanged. Runs without the option should behave as they do now.

The program creates `clientes.fdb` inside a `QTemporaryDir`, calls `CriaBanco` and then `Preenche` with `total` clients, and only afterwards measures. `total` starts at 1000000, and nothing in `main` offers a way round the load. Because the database sits in the temporary folder, the work is lost when the program ends. Anyone who changes a search and wants a second figure pays for the same inserts again, although the rows are meant to be identical.

What I want is a register that survives the run. One optional path is enough: if the file is missing, this run leaves its register there; if it is present, this run starts from it. A pair of separate save and load options would make the user track which one applies, whereas the existence of the file already answers that. The same command line then works for the first run and for later ones.

I do not want to measure directly in the user's file. The server stage already takes its database with `QFile::copy`, and the same approach suits this case. The kept file is copied to `arquivo` in the temporary folder, and the rest of `main` goes on using `arquivo` as before. The database engine never opens the kept file, so it cannot be altered by a schema upgrade or damaged by an interrupted run. The price is one file copy and the disk space for it, which is probably small beside a load of a million rows.

The schema needs thought, because the main use of a kept register is to change something about the search and measure again. A file kept last week holds the procedures of last week, and timing those would be misleading. `ExigeEsquemaAtual` would only refuse such a file and force a new load. `zq::schema::Upgrade` brings a database to this program's schema and changes nothing when it is already current, so I run it on the copy right after opening it. `UpgradeArquivo` protects a file against a killed run, and a disposable copy does not need that protection. If the schema check finds the database newer or inconsistent, `Upgrade` fails, its message goes to stderr and the program returns 1.

`Mede` also needs the list of names, which `Preenche` builds in memory as it writes. On reuse I read the names back from CLIENTES ordered by REGISTRO. The position matters, since the list is expected to hold the name of REGISTRO 1 at index 0 and so on without gaps. `Reabre` therefore compares each REGISTRO with the size of the list plus one and refuses the file at the first mismatch. An empty table is refused too, as there would be no client to draw. This assumes that the schema itself creates no rows in CLIENTES, which is probably so but should be checked by keeping a file and reusing it.

The moment of keeping the file matters as well. Copying it straight after `Preenche` would mean copying a database with an open connection. I wait until the embedded measurement is over and `CloseDatabase` has run, which is the point where the server copy is already considered safe. A run that stops during the load therefore leaves nothing at the given path, and a later run cannot mistake a half-filled register for a complete one. If the copy fails, for example because the folder does not exist, the program says so and returns 1, as it does when the server copy fails.

Take `--clientes 1000 --banco reg.fdb` with no such file present. Under the present lines `--banco` matches none of the options, so both it and `reg.fdb` are passed over, 1000 clients are loaded and no file is kept. Under the new lines the same 1000 clients are loaded and measured, and `reg.fdb` then holds them.

Now take `--banco reg.fdb` alone as the second run. Today it loads 1000000 clients, because `total` keeps its initial value. With the change it copies `reg.fdb`, reads 1000 names and sets `total` to 1000, so the title reads "embarcado (1000 clientes)". Setting `total` from the list is necessary, since the title would otherwise claim a million. It also explains why `--clientes` has no effect on reuse, which the usage comment states.

One difference remains between the two kinds of run. After a load the embedded connection has just written all the rows, while after a reuse it has opened the file afresh and read the names, so the state of the page cache may differ. The fairest comparison is therefore between two runs that both reuse the file.

A check should keep a small register, run again with the same path and confirm that the title shows the same number of clients and that the kept file has the same bytes as before. It should also confirm that a database without clients is refused with exit code 1. A run without `--banco` leaves `guardado` empty, so it takes the branch with `CriaBanco` and `Preenche` exactly as today and keeps no file.

@@ -3,7 +3,11 @@
 // starts itself. Prints the median of each kind of search, its ratio to the key lookup and,
 // last, "ratio=R" with R the largest ratio.
 //
-//   zq_bench_client_search [--clientes N] [--repeticoes R] [--sem-servidor]
+//   zq_bench_client_search [--clientes N] [--repeticoes R] [--banco ARQUIVO] [--sem-servidor]
+//
+// --banco keeps the filled register in ARQUIVO when there is no such file; when there is, its
+// clients are measured without a new load and --clientes has no effect. The file itself is never
+// changed: the program works on a copy.
 
 #include "ZQBenchMedida.h"
 #include "ZQBenchServidor.h"
@@ -189,6 +193,38 @@
          Executa(db, QStringLiteral("SET STATISTICS INDEX IX_CLIENTES_PESQ_SOBRENOME"));
 }
 
+// Opens the copy of a kept register as kConn and reads its names back in the order of their
+// keys, as Preenche returns them. False (the reason on stderr) on failure.
+bool Reabre(const QString& arquivo, QStringList* nomes) {
+  zq::ConnectionTarget alvo;
+  alvo.path = arquivo;
+  QString erro;
+  // The file may have been kept before a change to the search procedures; the upgrade makes sure
+  // that the present ones are measured.
+  if (!zq::OpenDatabase(alvo, zq::DbCredentials(), kConn, &erro) ||
+      !zq::schema::Upgrade(QSqlDatabase::database(kConn), &erro)) {
+    std::fprintf(stderr, "falha: %s\n", qPrintable(erro));
+    return false;
+  }
+  QSqlQuery q(QSqlDatabase::database(kConn));
+  q.setForwardOnly(true);
+  bool ok = q.exec(QStringLiteral("SELECT REGISTRO, NOME FROM CLIENTES ORDER BY REGISTRO"));
+  while (ok && q.next()) {
+    // Mede needs the name at index i to belong to REGISTRO i + 1, without gaps.
+    if (q.value(0).toInt() != nomes->size() + 1) {
+      std::fprintf(stderr, "o banco guardado não foi preenchido por este programa\n");
+      return false;
+    }
+    nomes->append(q.value(1).toString().trimmed());
+  }
+  if (q.lastError().isValid()) {
+    std::fprintf(stderr, "falha: %s\n", qPrintable(q.lastError().text()));
+    return false;
+  }
+  if (nomes->isEmpty()) std::fprintf(stderr, "o banco guardado não tem clientes\n");
+  return !nomes->isEmpty();
+}
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // With the default of 101 repetitions this is the 51st value in order. An empty vector is not
@@ -292,6 +328,7 @@
   const QStringList args = app.arguments();
   int total = 1000000, repeticoes = 101;
   bool servidor = true;
+  QString guardado;
   // Runs to the last argument because --sem-servidor takes no value; the options that do check for
   // one themselves.
   for (int i = 1; i < args.size(); ++i) {
@@ -299,6 +336,8 @@
       total = args[++i].toInt();
     else if (args[i] == QLatin1String("--repeticoes") && i + 1 < args.size())
       repeticoes = args[++i].toInt();
+    else if (args[i] == QLatin1String("--banco") && i + 1 < args.size())
+      guardado = args[++i];
     else if (args[i] == QLatin1String("--sem-servidor"))
       servidor = false;
   }
@@ -306,15 +345,32 @@
   QTemporaryDir dir;
   const QString arquivo = dir.filePath(QStringLiteral("clientes.fdb"));
   QString erro;
-  if (!zq::bench::CriaBanco(arquivo, kConn)) return 1;
   QStringList nomes;
-  std::fprintf(stderr, "Preenchendo %d clientes...\n", total);
-  if (!Preenche(QSqlDatabase::database(kConn), total, &nomes)) return 1;
+  const bool reaproveita = !guardado.isEmpty() && QFile::exists(guardado);
+  if (reaproveita) {
+    std::fprintf(stderr, "Reaproveitando os clientes de %s...\n", qPrintable(guardado));
+    if (!QFile::copy(guardado, arquivo)) {
+      std::fprintf(stderr, "não foi possível copiar o banco guardado\n");
+      return 1;
+    }
+    if (!Reabre(arquivo, &nomes)) return 1;
+    total = static_cast<int>(nomes.size());
+  } else {
+    if (!zq::bench::CriaBanco(arquivo, kConn)) return 1;
+    std::fprintf(stderr, "Preenchendo %d clientes...\n", total);
+    if (!Preenche(QSqlDatabase::database(kConn), total, &nomes)) return 1;
+  }
   double maior = Mede(QStringLiteral("embarcado (%1 clientes)").arg(total), QSqlDatabase::database(kConn), nomes,
                       repeticoes);
   // Closed before the file is copied, so the copy is taken with this connection gone, and the name
   // is free for the server.
   zq::CloseDatabase(kConn);
+
+  // Kept only once it is complete, so a run stopped during the load leaves no file to reuse.
+  if (!guardado.isEmpty() && !reaproveita && !QFile::copy(arquivo, guardado)) {
+    std::fprintf(stderr, "não foi possível guardar o banco em %s\n", qPrintable(guardado));
+    return 1;
+  }
 
   if (servidor) {
     // Lives in this block, inside the lifetime of dir, so the server is stopped before the
